The TALVEXFB tests about how a handwheel jog ends do not prove what they claim. The tests for switch changes and for device loss turn the wheel and discard the result, so neither shows that a jog was running. The "nothing changed" case repeats the previous report, which the reader drops before the driver sees it. The device-loss test presses a key in mid-jog, and that may already end the jog.

Make these tests prove that a jog starts and whether it survives. Also cover an early all-zero report, the first speed setting, and disabling the receiver during a claim. Keep all existing checks.

The weak point is how these tests set up their precondition. In `ChangesEndARunningJog` each round sends the switches, calls `rig.SendSecond(Wheels(1))` and ignores the returned lines. It then sets `kRunHandwheelJog` on the fake back end by hand. The back end therefore says that a jog runs, but nothing shows that the driver ever claimed one. `DeviceLossEndsTheJogAndReleasesKeys` ignores the same return value.

The last case in that table is weaker still. It expects no events from `Switches(0, kContinuous | kSpeed1, kAxis0)`, which is byte for byte the report sent at the start of the round. The reader works in mode 3 for this device and handles the first interface as in mode 1, where only a report that differs from the last one delivered reaches the driver. The driver never sees this report, so the case would pass even if the driver ended the jog on every report it receives.

Concretely, that report carries 0x24 in byte 6 and 0x10 in byte 7, both before and during the jog. Under the present lines the result is an empty list and a wait of 0 ms, whatever the driver's comparison does. If byte 7 becomes 0x18, which is `kAxis0 | kAxis1`, the report differs and is delivered. The axis test already treats that combination as axis 0, because it expects key code 110 for it. The selection is therefore unchanged and the jog must continue, but now the driver has to decide that itself.

I keep the identical report as a case, since it is still a valid expectation of the whole input path, and put the differing report next to it. Replacing the old case would drop a check for no gain. A short comment explains why both exist, because otherwise the second looks redundant.

The device-loss test has an ordering problem. It claims a jog, then presses the key with 0x20 in byte 5, then lets the device vanish. The table test says that a key ends a running jog, and the lines returned by that key press are thrown away. A reader cannot tell whether the loss ended the jog or only repeated an end that the key had caused. Pressing the key first and starting the jog afterwards removes the doubt: the press gives `0x01 +104`, the wheel then gives the claim, and whatever ends the jog after that is the loss.

For the setup I want one small helper, `StartJog`, and not the same assertions copied into each test. It sets the maximum velocity of axis 0 to 3000, because the expected values for that velocity are already fixed by the parameter table: speed 200 and step 5 for setting 1 in continuous mode. The claim can then be compared as a full line, `0x80 axis=0 preset=-1 speed=200 step=5`. With the rig's default of 100 I would have to work out numbers that no present check states.

The helper also checks `IsSwitchOn()` before and after the wheel turn, since that getter reports the driver's own claim flag. Its checks are fatal, but a fatal failure inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test without a jog stops there and does not go on to report misleading failures. The helper takes the held keys as a parameter, because the device-loss test must keep its key down while the jog starts.

In the table test, looking only at the events leaves the state afterwards open. A driver could post `0x80 axis=-1` and still keep its claim, and then the next turn of the wheel would start nothing. I therefore check that `IsSwitchOn()` is true exactly when no event was expected. `WaitForHandwheelJogEnd` returns nothing, so the driver probably clears its claim whether or not the bounded wait runs out. That fits this test, in which the back end never leaves the jog on its own.

What follows differs by outcome. After an ended jog I clear the run state and turn the wheel again, which must give one claim for the axis now selected: axis 1 after the axis change, axis 0 otherwise. I compare only the start of that line, because the step for setting 1 in step mode is not fixed by any present check and I do not want to guess it. After a surviving jog the wheel must give no second claim, and the counters must read 1 and then 3.

That second turn uses two counts and not one. An identical report on the second interface is probably delivered too, since its counts are increments, but the check should not depend on it. I also add the combinations with both mode bits and with both speed bits. The handwheel test already expects step mode to win over continuous and the last speed bit to win, so both reports are real changes and must end the jog. `SCOPED_TRACE` names the failing row, which matters now that there are eight of them.

Three neighbouring gaps concern the same claim. The rest check moves the clock forward by 2100 ms before it sends zeros, but nothing shows that an earlier zero report leaves the jog alone. Sending `Wheels(0)` first must give no line and no counter, and the claim must stand. The fake clock starts at one second and moves only with sleeps, so this early report falls well within the reader's two-second interval.

The test without a speed setting ends with a negative result, which a rig that can never claim a jog would also give. Starting a jog in the same rig provides the positive counterpart: the first speed setting is enough, and the counter goes from 4 to 5 because the counts are summed. This also shows that the earlier counts are not lost when the jog begins.

The header says that disabling the receiver drops the jog claim, while the present test disables it when there is no claim to drop. A separate test with a claim in place seems clearer to me than extending the bad-report test. After disabling, `IsSwitchOn()` must be false, and a turn of the wheel must reach neither receiver nor back end. After enabling again, the next turn must claim anew. I drain the receiver right after disabling, because whether an end event is queued at that moment is not something this test should decide.

Every expectation that is there today stays, including the two leading lines after the loss and the silent return of a held key. The main thing to confirm in a run is the claim flag after a change that ended the jog, since that rests on the driver clearing it together with the end event. If that check failed, it would point to a real fault in the driver and not to a reason to soften the test.

@@ -25,6 +25,18 @@
 
 constexpr int kAxis0 = 0x10, kAxis1 = 0x08, kAxis2 = 0x20, kAxis3 = 0x04;
 constexpr int kContinuous = 0x04, kStep = 0x40, kSpeed1 = 0x20, kSpeed3 = 0x08;
+
+// Starts a hand-wheel jog of axis 0 (continuous, speed setting 1) with one count of the jog wheel,
+// the given keys of byte 5 held. The claim must reach the receiver and the driver must hold it, so
+// that a test of the jog's end cannot pass without a jog. Call it in ASSERT_NO_FATAL_FAILURE.
+void StartJog(FbRig& rig, int keys = 0)
+{
+    GetAxisParameters().Axes[0].MaxVelocity = 3000;
+    rig.Send(Switches(keys, kContinuous | kSpeed1, kAxis0));
+    ASSERT_FALSE(rig.driver->IsSwitchOn()) << "claimed before the wheel turned";
+    ASSERT_EQ(rig.SendSecond(Wheels(1)), Lines{"0x80 axis=0 preset=-1 speed=200 step=5"});
+    ASSERT_TRUE(rig.driver->IsSwitchOn());
+}
 
 TEST(TalvexFbJogParams, TableByModeAndSpeedSetting)
 {
@@ -88,6 +100,10 @@
     EXPECT_EQ(rig.SendSecond(Wheels(-3)), Lines{});
     EXPECT_EQ(rig.Counters(), std::vector<int>{-1});
     EXPECT_TRUE(rig.driver->IsSwitchOn());
+    // An all-zero report this soon is held back: the jog goes on.
+    EXPECT_EQ(rig.SendSecond(Wheels(0)), Lines{});
+    EXPECT_TRUE(rig.Counters().empty());
+    EXPECT_TRUE(rig.driver->IsSwitchOn());
     // The wheel at rest ends it; an all-zero report is delivered once 2 s have passed.
     rig.time.onSleep = [&] { rig.backEnd.SetRunState(0); };
     rig.time.ns += 2100'000'000;
@@ -118,6 +134,9 @@
     EXPECT_EQ(rig.SendSecond(Wheels(4)), Lines{});
     EXPECT_EQ(rig.Counters(), std::vector<int>{4});
     EXPECT_FALSE(rig.driver->IsSwitchOn());
+    // The first speed setting is all that was missing.
+    ASSERT_NO_FATAL_FAILURE(StartJog(rig));
+    EXPECT_EQ(rig.Counters(), std::vector<int>{5}); // 4 + 1
 }
 
 TEST(TalvexFb, OverrideWheelsAndReset)
@@ -134,25 +153,43 @@
 TEST(TalvexFb, ChangesEndARunningJog)
 {
     struct Case {
+        const char* change;
         Bytes report;
         Lines events;
+        int nextAxis; // the axis of the next claim; -1 when the jog goes on
     };
     const Case cases[] = {
-        {Switches(0, kContinuous | kSpeed1, kAxis1), {"0x80 axis=-1"}},
-        {Switches(0, kStep | kSpeed1, kAxis0), {"0x80 axis=-1"}},
-        {Switches(0, kContinuous | kSpeed3, kAxis0), {"0x80 axis=-1"}},
-        {Switches(0x20, kContinuous | kSpeed1, kAxis0), {"0x80 axis=-1", "0x01 +104"}},
-        {Switches(0, kContinuous | kSpeed1, kAxis0), {}},
+        {"axis", Switches(0, kContinuous | kSpeed1, kAxis1), {"0x80 axis=-1"}, 1},
+        {"mode", Switches(0, kStep | kSpeed1, kAxis0), {"0x80 axis=-1"}, 0},
+        {"both mode bits", Switches(0, kContinuous | kStep | kSpeed1, kAxis0), {"0x80 axis=-1"}, 0},
+        {"speed", Switches(0, kContinuous | kSpeed3, kAxis0), {"0x80 axis=-1"}, 0},
+        {"both speed bits", Switches(0, kContinuous | kSpeed1 | kSpeed3, kAxis0), {"0x80 axis=-1"}, 0},
+        {"key", Switches(0x20, kContinuous | kSpeed1, kAxis0), {"0x80 axis=-1", "0x01 +104"}, 0},
+        {"same report", Switches(0, kContinuous | kSpeed1, kAxis0), {}, -1},
+        // The reader drops a repeated report; this one reaches the driver and still selects axis 0.
+        {"same selection", Switches(0, kContinuous | kSpeed1, kAxis0 | kAxis1), {}, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
         FbRig rig;
-        rig.Send(Switches(0, kContinuous | kSpeed1, kAxis0));
-        rig.SendSecond(Wheels(1));
-        rig.backEnd.SetRunState(kRunHandwheelJog); // never ended by the test
+        ASSERT_NO_FATAL_FAILURE(StartJog(rig));
+        rig.backEnd.SetRunState(kRunHandwheelJog); // never ended by the driver's request
         rig.time.sleeps.clear();
         EXPECT_EQ(rig.Send(c.report), c.events);
         EXPECT_EQ(rig.WaitedMs(), c.events.empty() ? 0 : HidHandWheelDriver::kJogEndWaitMs);
+        EXPECT_EQ(rig.driver->IsSwitchOn(), c.events.empty());
+        if (c.events.empty()) {
+            // The claim stands: further counts go to the running jog without a second claim.
+            EXPECT_EQ(rig.SendSecond(Wheels(2)), Lines{});
+            EXPECT_EQ(rig.Counters(), (std::vector<int>{1, 3}));
+            rig.backEnd.SetRunState(0);
+            continue;
+        }
+        // The claim is gone: the next counts make a new one, for the axis selected now.
         rig.backEnd.SetRunState(0);
+        const Lines next = rig.SendSecond(Wheels(2));
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(next[0].rfind("0x80 axis=" + std::to_string(c.nextAxis) + " preset=-1", 0), 0u) << next[0];
     }
 }
 
@@ -177,12 +214,32 @@
     EXPECT_EQ(rig.Counters(), std::vector<int>{3});
 }
 
+// Disabling the receiver drops a claim in place; the wheel has to claim anew once it is enabled.
+TEST(TalvexFb, DisablingDropsTheJogClaim)
+{
+    FbRig rig;
+    ASSERT_NO_FATAL_FAILURE(StartJog(rig));
+    EXPECT_EQ(rig.Counters(), std::vector<int>{1});
+    rig.driver->EnableReceiver(false, &rig.receiver);
+    EXPECT_FALSE(rig.driver->IsSwitchOn());
+    rig.receiver.Drain(); // an end event queued by the disabling is not the point here
+    // Counts while disabled neither claim a jog nor reach the back end.
+    EXPECT_EQ(rig.SendSecond(Wheels(2)), Lines{});
+    EXPECT_TRUE(rig.Counters().empty());
+    EXPECT_FALSE(rig.driver->IsSwitchOn());
+
+    rig.driver->EnableReceiver(true, &rig.receiver);
+    EXPECT_EQ(rig.SendSecond(Wheels(3)), Lines{"0x80 axis=0 preset=-1 speed=200 step=5"});
+    EXPECT_TRUE(rig.driver->IsSwitchOn());
+}
+
 TEST(TalvexFb, DeviceLossEndsTheJogAndReleasesKeys)
 {
     FbRig rig;
-    rig.Send(Switches(0, kContinuous | kSpeed1, kAxis0));
-    rig.SendSecond(Wheels(1));
-    rig.Send(Switches(0x20, kContinuous | kSpeed1, kAxis0));
+    // The key goes down before the jog starts: pressed during the jog, it could end the jog itself
+    // and leave nothing for the loss to end.
+    EXPECT_EQ(rig.Send(Switches(0x20, kContinuous | kSpeed1, kAxis0)), Lines{"0x01 +104"});
+    ASSERT_NO_FATAL_FAILURE(StartJog(rig, 0x20));
     const Lines lost = rig.Vanish();
     ASSERT_GE(lost.size(), 2u);
     EXPECT_EQ(Lines(lost.begin(), lost.begin() + 2), (Lines{"0x80 axis=-1", "0x01 -104"}));
